Settings the user gives in Hz or percent are checked against the parameters' texts, but not for coming back as the number typed. Please cover the conversion back to Hz and percent for typical values, including fractional ones, so that a user who enters 431.7 Hz is told 431.7.

The first two tests in this file send a number in the user's terms through a conversion and compare what comes out with a reference. The comment at the top lists three: the parameters' own value texts, a copy read back from a JSON document, and words in error messages. None of them is the typed number itself. The percentage loop, for example, ends by comparing GetValueAsText with a rounded text such as "+12 %". TiltLaw also has ShortestHz and ShortestPercent, which turn a normalised float back into the number a person set. If one of them drifted from CenterFromHz or AmountFromPercent, the text comparison would not notice.

The float cannot hold most typed values exactly. As TiltLaw itself notes, 1000 Hz becomes a float that stands for about 1000.0002 Hz. Shortest therefore tries one significant digit, then two, and so on, until a candidate normalises to the same float. For 431.7 Hz the candidates are 400, 430, 432 and then 431.7, and only the last one gives the float back. For 7.3 % the first candidate is 7, which gives a different amount, and the second is 7.3. The present checks would accept a ShortestHz that returned 1000.0002, whereas a comparison with the typed number rejects it.

I want a separate test instead of another check in the existing loops. Their rows need a display text, and for 431.7 Hz I would have to assume how the parameter rounds it. A plain list of numbers needs no such assumption, and it can include fractional values beside the ends of both ranges. The comparison should be exact: the candidate is parsed from a short decimal, so it is the same double as the literal in the test. A tolerance would accept the very digits that Shortest exists to remove.

The cases worth pinning down are both ends of each scale, 0 %, a small negative percentage, and numbers that need several digits, up to 12345.6 Hz. A float near that frequency is fine enough to separate it from 12346, so all six digits must come back. The conversions themselves stay as they are. The comment that counts three references has to count the typed numbers too, or it would be wrong.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 // Feeds settings in the user's terms through the conversions and the command-line parser, and
-// holds the results against three references: the parameters' own value texts, a copy read back
-// from a JSON document, and words expected in error messages. Each test but the one on the help
+// holds the results against four references: the numbers typed, the parameters' own value texts,
+// a copy read back from JSON, and words expected in error messages. Each test but that on the help
 // text walks a table in a loop, so a new case is usually a new row. Where a row has a mistake
 // field, nullptr means that the parse must succeed; otherwise the parse must fail and its message
 // must contain those words. No audio is processed.
@@ -53,6 +53,20 @@
         EXPECT_FLOAT_EQ (normalised, c.normalised) << c.percent << " %";
         EXPECT_EQ (juce::String (processor.GetAmountParameter().GetValueAsText (normalised)).trim(), c.text) << c.percent << " %";
     }
+}
+
+// A setting given back in the user's terms must be the number typed, not the
+// long decimal its parameter's float stands for (1000 Hz, not 1000.0002).
+TEST (CliArguments, HertzAndPercentComeBackAsTyped)
+{
+    // Exact comparison works because the number given back is read from a short decimal, as the
+    // literal here is. 431.7 and 12345.6 need four and six digits, so stopping too early shows
+    // as well as stopping too late.
+    for (const double hz : { 20.0, 300.0, 431.7, 1000.0, 12345.6, 20000.0 })
+        EXPECT_EQ (TiltLaw::ShortestHz (TiltLaw::CenterFromHz (hz)), hz) << hz << " Hz";
+
+    for (const double percent : { -20.0, -0.5, 0.0, 7.3, 12.0, 20.0 })
+        EXPECT_EQ (TiltLaw::ShortestPercent (TiltLaw::AmountFromPercent (percent)), percent) << percent << " %";
 }
 
 // The manual page is made from --help, so an option the parser takes but the
